When somebody types only the beginning of a command, such as "vornctl stat", the message just says that there is no such command. It should also name the commands that begin with that word, so the user can correct the line without opening the help.

Explain handles a leftover first word that is not an option, when no command is chosen, by returning "no command '" plus that word plus "'". The message repeats what the user typed and goes no further, although the parser passed in as app holds the commands that the word could have been compared with. Somebody who shortens a command therefore learns only that the short form is wrong.

I want the message to go on with the commands whose names begin with the typed word. The names should come from app itself through get_subcommands with an empty filter, which gives all subcommands and not just the chosen ones. That way the suggestion can only name something this parser accepts. Going through CommandTable instead would mean filtering by USE, because that table also covers commands meant for a batch or the prompt. I also considered an edit distance, which would catch swapped letters, but it needs a threshold and can propose unrelated short names. A common beginning is predictable and easy to explain. I do not want to run the matching command automatically: these commands can set outputs, so guessing is wrong there.

With "stat", the present result is "no command 'stat'", and the new one is "no command 'stat', did you mean status?". With "sto", both stop and store match, so the text ends with "did you mean stop or store?", in whatever order the parser keeps them. For "frob" no name matches, and the text stays "no command 'frob'".

The empty word needs care. It is a prefix of every name, so an empty quoted argument would list the whole set of commands; it should keep the plain message. A test should pin down one match, several matches, no match and the empty word. The branch is chosen as before, so the exit status should not change, and scripts that rely on it are probably unaffected. Only somebody comparing the full message text for a shortened command would notice a difference.

@@ -85,6 +85,23 @@
                "send without a look whether vorn took it; leaves CAE and MON to others");
 }
 
+/// What to add to the message about a word that is no command: ", did you mean stop or store?", from
+/// the commands that begin with it. Empty where none does.
+std::string Suggestion(const std::string& word, const CLI::App& app) {
+  // Every name begins with the empty word, which tells nothing of what was meant.
+  if (word.empty()) {
+    return {};
+  }
+  std::string names;
+  // With an empty filter these are all commands, not only the chosen ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name().starts_with(word)) {
+      names += (names.empty() ? "" : " or ") + command->get_name();
+    }
+  }
+  return names.empty() ? names : ", did you mean " + names + "?";
+}
+
 /// What is wrong with the command line. A word that is no command is better named than what the
 /// parser makes of it.
 std::string Explain(const CLI::ParseError& error, const CLI::App& app) {
@@ -92,7 +109,7 @@
   // With no command chosen, a leftover first word that is not an option is named as a command:
   // "vornctl frob" gives "no command 'frob'".
   if (app.get_subcommands().empty() && !left.empty() && !left.front().starts_with('-')) {
-    return "no command '" + left.front() + "'";
+    return "no command '" + left.front() + "'" + Suggestion(left.front(), app);
   }
   return ExplainParseError(error, app);
 }
